The UTF-8 part of the charset fuzz target says well-formed UTF-8 comes back from UTF-16 unchanged, but it never compares the result with the input, so a consistently wrong decoder passes. Well-formed input should be held to coming back byte for byte, through UTF-16 and through UTF-8 texts.

The comment in CheckUtf8 promises that well-formed UTF-8 survives the trip through UTF-16, yet the condition beneath it only decodes `again` a second time and compares that with `wide`. This shows that the two conversions agree with each other, not that they are right. The checks on `text` and `back` have the same weakness: they bound the size and match the byte count, but never look at the content. TzqTranslator documents stronger behaviour: well-formed sequences decode exactly, and with a UTF-8 local code page "utf-8" gives well-formed text back unchanged.

Take the input C3 A9. If Utf8ToWide wrongly decoded it to U+FFFD, `again` would be EF BF BD, and decoding that to U+FFFD again would satisfy the present condition. With the new comparison, `again` differs from C3 A9 and the target traps. A correct decoder gives U+00E9, which encodes back to C3 A9, so it passes.

Comparing with the input unconditionally would be wrong, because malformed input is deliberately repaired. A lone 80 decodes to U+0080 and encodes as C2 80, which is legitimate. I therefore need to know whether the input is well formed, and DecodeUtf8 from zqCodePage.h answers that: it returns 0 for anything malformed, including overlong forms and surrogates. Using it also keeps the judgement out of Utf8ToWide, the function under test. The existing re-decoding check stays, since it still says something about malformed input.

The text path needs two more conditions. BytesToText ends at a zero byte, so `text` and `back` must be compared with the prefix before it: for 41 00 42 the expected content is just 41. The exact guarantee also holds only for UTF-8 texts, since Windows-1252 cannot hold most characters, so I ask LocalCodePage() before comparing. Useful seeds are a two-byte character, a four-byte one that needs a surrogate pair, a lone continuation byte and an input with an embedded zero.

@@ -21,6 +21,16 @@
 bool Inverts(const TzqCharsetTable& table) {
   for (int b = 0; b < 256; ++b)
     if (table.encode[table.decode[b]] != b) return false;
+  return true;
+}
+
+bool IsWellFormed(std::string_view bytes) {
+  char32_t c = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = DecodeUtf8(bytes, i, c);
+    if (length == 0) return false;
+    i += length;
+  }
   return true;
 }
 
@@ -60,11 +70,17 @@
   if (text.size() > 3 * bytes.size()) __builtin_trap();
   const TzqByteArray back = TzqTranslator::TextToBytes(text, "utf-8");
   if (TzqTranslator::GetByteCount(text, "utf-8") != static_cast<int64_t>(back.size())) __builtin_trap();
+  // UTF-8 texts hold well-formed bytes as they are, up to the first zero byte.
+  const std::string_view raw = bytes.substr(0, bytes.find('\0'));
+  if (LocalCodePage() == CP_UTF8 && IsWellFormed(raw)) {
+    if (text != raw || std::string(back.begin(), back.end()) != raw) __builtin_trap();
+  }
   const std::u16string wide = TzqTranslator::Utf8ToWide(bytes);
   if (wide.size() > bytes.size()) __builtin_trap();
-  // Well-formed UTF-8 comes back from UTF-16 unchanged.
+  // What was decoded survives UTF-8, and well-formed UTF-8 comes back from UTF-16 unchanged.
   const std::string again = TzqTranslator::WideToUtf8(wide);
   if (TzqTranslator::Utf8ToWide(again) != wide) __builtin_trap();
+  if (IsWellFormed(bytes) && again != bytes) __builtin_trap();
 }
 
 }  // namespace
